The file-size limit test runs the scripted program with SIGXFSZ at its default, so that the program would die at a write past the limit unless it handles the signal itself. Nothing verifies that premise. If the signal were still ignored or blocked in the child, the program would survive without any handling, and the test would prove less than it claims. Please have the tests show that, under the same set-up and limit, an ordinary process is killed by SIGXFSZ at its first write past the limit. A failure to restore the default must count as a failed set-up.

The set-up in `RunScriptedDesigner` enters the directory, lowers `RLIMIT_FSIZE` and calls `::signal(SIGXFSZ, SIG_DFL)`. The first two calls are checked, but the result of the third is dropped and the lambda returns true regardless. The default disposition is what gives this test its point: with it, a write past the limit is fatal to a process that does nothing about the signal. With the signal ignored or blocked, the same write merely fails with `EFBIG`, which ordinary error handling copes with.

So there are two gaps. The small one is the unchecked result: if `signal` gave `SIG_ERR`, the child would carry on as if the default were in place. The larger one is that a successful call still does not prove the effect. A signal mask inherited from the parent survives exec, and a blocked SIGXFSZ does not kill even at its default disposition. In that case the scripted program would get `EFBIG` and could report its failures with no signal handling of its own, and its run would look the same.

Checking for `SIG_ERR` closes the first gap. For the second I want a control that goes through exactly the same path as the real run. A separate fork with its own copy of the `chdir` and `setrlimit` calls would only prove something about that copy, and the two could drift apart. Instead `RunScriptedDesigner` takes an optional step, `beforeProgram`, which runs in the child after the limit and the default signal are in place. Its default simply returns true, so the existing call with two arguments starts the program as before. A plain function pointer is enough, and it rules out capturing lambdas, which suits code that may make async-signal-safe calls only.

The control's step opens a new file and writes to it, and how it writes matters. A single write of 101 bytes under a limit of 100 would be cut short to 100 bytes without any signal, because the kernel raises SIGXFSZ only when no byte fits any more. Writing one byte at a time avoids that: the first 100 writes succeed, and the 101st starts at offset 100 and raises the signal. The loop condition `count <= LimitBytes` allows exactly that one write too many.

The step returns false wherever it gets to return at all. If the file cannot be opened, or the process outlives the last write, the set-up fails and the child should end with `ChildSetUpFailed`, which is 126, and the scripted program is not started. Take a child where SIGXFSZ is blocked. Today the set-up returns true and the program starts, with no sign that the premise is broken. In the control, the 101st write returns -1, the loop breaks, the step returns false, and the `WIFSIGNALED` assertion fails and prints the exit code. With the signal at its default and unblocked, the child never returns from that write.

The control should pin down four things: the child was killed by a signal, that signal is SIGXFSZ, the pipe is empty because the program never ran, and the file holds exactly `LimitBytes` bytes. The last one shows that the process died at the limit and not earlier. If there is no wait status, I print `run.failure`, since that would explain a child that could not be started. Both tests must speak about the same limit, so `LimitBytes` moves from the existing test into the unnamed namespace with its value of 100 unchanged.

Opening the file needs `<fcntl.h>`; `write` comes from `<unistd.h>`, which is already included. The default action of SIGXFSZ may also leave a core file. The child has already changed into the temporary directory by then, so such a file would most likely land there and go away with it, unless the system sends cores elsewhere. The control expects nothing new of the program, because it ends before the program starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Starts the scripted program in `directory`, also its configuration directory, with writes
-// past `limitBytes` refused; collects its standard output until it ends.
-torwick::testing::ProgramEnd RunScriptedDesigner(const std::string& directory, rlim_t limitBytes)
+// past `limitBytes` refused; collects its standard output until it ends. `beforeProgram` runs
+// in the child once the limit holds: async-signal-safe calls only. False fails the set-up.
+torwick::testing::ProgramEnd RunScriptedDesigner(
+    const std::string& directory, rlim_t limitBytes, bool (*beforeProgram)() = [] { return true; })
 {
     torwick::testing::ChildEnvironment environment({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + directory});
     return torwick::testing::RunToItsEnd({
@@ -34,22 +37,46 @@
             [&] {
                 const rlimit limit{limitBytes, limitBytes};
                 if (::chdir(directory.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-                ::signal(SIGXFSZ, SIG_DFL);
-                return true;
+                return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && beforeProgram();
             },
         // Generous: the program starts and saves beside many others on a busy machine.
         .deadline = std::chrono::seconds(90),
     });
 }
 
+constexpr rlim_t LimitBytes = 100;
+
 }  // namespace
+
+// The premise of the test below: in the same child, a write past the limit is fatal by default.
+TEST(FileSizeLimit, AProcessWithoutItsOwnHandlingIsKilledAtTheLimit)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString();
+
+    // Byte by byte: one long write would be cut short at the limit without a signal.
+    // Whoever outlives the last write fails the set-up, so the program never starts.
+    const auto run = RunScriptedDesigner(path, LimitBytes, [] {
+        const int file = ::open("PLAIN.TXT", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0) return false;
+        for (rlim_t count = 0; count <= LimitBytes; ++count) {
+            if (::write(file, "x", 1) != 1) break;
+        }
+        return false;
+    });
+    ASSERT_TRUE(run.waitStatus.has_value()) << run.failure;
+    ASSERT_TRUE(WIFSIGNALED(*run.waitStatus)) << "not killed; exit code " << WEXITSTATUS(*run.waitStatus);
+    EXPECT_EQ(WTERMSIG(*run.waitStatus), SIGXFSZ);
+    EXPECT_EQ(run.written, "");
+    EXPECT_EQ(std::filesystem::file_size(path + "/PLAIN.TXT"), LimitBytes);
+}
 
 TEST(FileSizeLimit, SaveAndListWritesFailWithTheirReportsAndTheProgramGoesOn)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const std::string path = directory.path().toStdString();
-    constexpr rlim_t LimitBytes = 100;
 
     const auto run = RunScriptedDesigner(path, LimitBytes);
     ASSERT_EQ(run.failure, "");
